The pointer event tests run on a screen where one pixel equals one canvas unit, so a mix-up of the two units passes unnoticed. The drag handler in the release test has that mistake: it adds a pixel delta straight to a position in canvas units, so on any other screen size the item would lag behind the pointer or run ahead of it. Please correct the handler. Also cover a screen of half the size for plain hits, a filter with a hole, rect mask clipping, the drag threshold and delta, and a dragged item that is dropped on a zone.

The fixture constructs its harness with HarnessOptions{1080, 1920}, and its comment says that screen pixels equal canvas units at that size. That makes the numbers easy to read, but it also means that a conversion between the two units multiplies or divides by 1. A test on this fixture cannot tell code that converts from code that forgets to convert.

The test ReleaseSendsUpThenDropThenEndDrag contains exactly that kind of mistake. Its on_drag callback sets the anchored position to the old anchored position plus data.delta. PointerEventData documents its positions and deltas as screen pixels, while RectTransform keeps positions in canvas units. The comment above the callback says that adding up the deltas keeps the item under the pointer, which holds only while the scale factor is 1.

Take a screen of 540 by 960 as an example, where the scale factor is 0.5. An item centred on canvas x 200 is pressed at pixel x 100, and the pointer then moves to pixel 400 in twelve moves of 25. The deltas sum to 300 pixels. The present callback adds 300 canvas units, so the centre ends at 500, although the pointer is at canvas x 800. Dividing each delta by the scale factor adds 600 units, and the centre ends at 800.

At the present size the correction changes nothing. The moves run from 200 to 800 in steps of 50, the factor is 1, and the centre still ends at 800. The existing expectations can therefore stay as they are, including the order of item:up, zone:drop(item) and item:end-drag. This also shows why correcting the callback alone is not enough: the corrected and the wrong version give the same result unless some test runs at another scale.

I want the same drag wiring to run at both sizes, so it belongs in a fixture helper that the existing release test and a new half-size test both call. The helper, FollowPointer, adds the CanvasGroup and the PointerCallbacks, turns hit blocking off at begin-drag and on again at end-drag, and moves the item by data.delta divided by the viewport's ScaleFactor(). If I copied the callback into the new test instead, one copy could be wrong while the other was right.

For the second screen size I let the fixture constructor take HarnessOptions, with 1080 by 1920 as the default. The existing tests keep their screen, because TEST_F default-constructs the fixture. A derived fixture, HalfScreenPointerEventsTest, passes 540 by 960. The harness documents that the canvas is 1080 by 1920 whatever the screen size is, so boxes can still be given in the familiar canvas units and only the pointer positions are halved.

UiSystem also has SetViewport, and a test could swap the viewport halfway through. I prefer the constructor, because the world, the UI and the canvas then all start at the size under test, and nothing depends on whether a later step refreshes the viewport. Making the whole fixture value-parameterised is another option, but then each literal point in the existing tests would need scaling, and the readable numbers would be lost.

The new numbers all rest on a factor of 0.5, so the derived fixture asserts it in SetUp. If the harness ever picked another viewport for that size, the failure would name the factor at once, and nobody would have to work it out from a wrong hit.

The simplest new case is a plain hit. A button at 100, 100 with size 200 by 100 in canvas units has its centre at canvas (200, 150), which is pixel (100, 75). A hit there must return the button. Pixel (200, 150) carries the same numbers as the canvas centre, but it converts to canvas (400, 300), which is outside the button, so the hit must be null. I ask RectangleContainsScreenPoint the same two questions and send a tap to each point, so the conversion is also pinned on the event path.

Raycast filters need their own case, because they receive the point in screen pixels and have to convert it themselves. With the hole over the target at 400 to 500 on both axes, pixel (225, 225) converts to canvas (450, 450) and must reach the target. Pixel (450, 450) converts to (900, 900), where the overlay must take the touch. A filter that compared raw pixels would get both of these wrong. Pixel (199, 225) converts to x 398, just outside the hole, so it checks the edge as well.

RectMask gets the same treatment. The view ends at canvas x 400 and the content runs on to 1000. Pixel (175, 100) converts to (350, 200), which is inside both, so the content is hit. Pixel (350, 150) converts to (700, 300), which is on the content but beyond the view, so nothing may be hit. I choose that second point because its raw numbers lie inside the view: a mask that skipped the conversion would accept it.

The drag threshold has the opposite risk. It is documented in pixels, so it must not be scaled to canvas units. With a threshold of 10, a move of 7 pixels covers 14 canvas units on the half screen and still must not begin a drag. A further move of 5 pixels brings the pointer to 12 pixels from the press, and the drag begins. The last delta is then (5, 0) in pixels, and press_position stays at (100, 100).

Those two moves pin one more thing. Neither move exceeds the threshold by itself, so the drag begins only if the distance is measured from the press and not from the previous move. I leave a move of exactly 10 pixels out, because the documentation does not settle on which side it falls, and a test should not decide that by accident.

The half-size drop test then repeats the release scene with FollowPointer and checks the same three log lines, as well as the item's centre at canvas (800, 200). Only test code is affected, no existing check is loosened, and the fixture comment should say why the second screen size exists. The new expectations follow from the documented units and from what the tests already check at full size, so I expect them to hold for the engine as it stands.

@@ -24,12 +24,16 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Screen pixels equal canvas units at 1080 x 1920, which keeps the numbers readable.
+// Screen pixels equal canvas units at 1080 x 1920, which keeps the numbers readable. It also hides
+// any mix-up of the two units, so HalfScreenPointerEventsTest covers the places where they meet on
+// a smaller screen.
 class PointerEventsTest : public ::testing::Test {
   protected:
     // The harness is constructed before the body runs, so the canvas is made with a harness
     // already in place.
-    PointerEventsTest() : harness_(HarnessOptions{1080, 1920}) { canvas_ = MakeCanvas(); }
+    explicit PointerEventsTest(HarnessOptions options = HarnessOptions{1080, 1920}) : harness_(options) {
+        canvas_ = MakeCanvas();
+    }
 
     // The rect is measured from the parent's lower-left corner, or from the canvas when there is
     // no parent. With logged false the box gets no EventLog, so it can be hit without handling
@@ -54,6 +58,22 @@
         harness_.Step();
     }
     GameObject* Hit(Vec2 p) { return RaycastTop(harness_.GetWorld(), harness_.Ui().GetViewport(), p); }
+    // Makes the item move with the pointer while it is dragged. It blocks no hits during the drag,
+    // so a drop finds what lies below it.
+    void FollowPointer(GameObject* item) {
+        auto* group = item->AddComponent<CanvasGroup>();
+        auto* callbacks = item->AddComponent<PointerCallbacks>();
+        callbacks->on_begin_drag = [group](PointerEventData&) { group->SetBlocksRaycasts(false); };
+        // Adding up the deltas keeps the item under the pointer, since each one holds just the
+        // latest movement. They are in screen pixels and the position is in canvas units, hence
+        // the division.
+        callbacks->on_drag = [this, item](PointerEventData& data) {
+            const float scale = harness_.Ui().GetViewport().ScaleFactor();
+            RectTransform& rect = item->Transform();
+            rect.SetAnchoredPosition(rect.AnchoredPosition() + data.delta / scale);
+        };
+        callbacks->on_end_drag = [group](PointerEventData&) { group->SetBlocksRaycasts(true); };
+    }
 
     Harness harness_;
     GameObject* canvas_ = nullptr;
@@ -125,6 +145,35 @@
     EXPECT_THAT(Only(log_, "popup:"), IsEmpty());
 }
 
+// A screen of half the size in each direction, where one pixel is two canvas units. Boxes are
+// still given in canvas units, and points in screen pixels.
+class HalfScreenPointerEventsTest : public PointerEventsTest {
+  protected:
+    HalfScreenPointerEventsTest() : PointerEventsTest(HarnessOptions{540, 960}) {}
+    // The numbers in these tests rest on this factor, so a different one stops them here.
+    void SetUp() override { ASSERT_FLOAT_EQ(harness_.Ui().GetViewport().ScaleFactor(), 0.5f); }
+};
+
+TEST_F(HalfScreenPointerEventsTest, HitsConvertPixelsToCanvasUnits) {
+    GameObject* button = Box("button", {100, 100, 200, 100});
+    const Viewport& viewport = harness_.Ui().GetViewport();
+    // Canvas (200, 150), the middle of the button.
+    EXPECT_EQ(Hit({100, 75}), button);
+    EXPECT_TRUE(RectangleContainsScreenPoint(button->Transform(), {100, 75}, viewport));
+    // Canvas (400, 300). The raw numbers would be inside the button if nothing converted them.
+    EXPECT_EQ(Hit({200, 150}), nullptr);
+    EXPECT_FALSE(RectangleContainsScreenPoint(button->Transform(), {200, 150}, viewport));
+
+    // The same two points through event delivery.
+    Down({200, 150});
+    Up({200, 150});
+    EXPECT_THAT(log_, IsEmpty());
+    Down({100, 75});
+    Up({100, 75});
+    EXPECT_THAT(log_,
+                ElementsAre("button:enter", "button:down", "button:init-drag", "button:up", "button:click"));
+}
+
 TEST_F(PointerEventsTest, EventsGoToTheNearestAncestorThatHandlesThem) {
     GameObject* card = Box("card", {100, 100, 400, 400});
     GameObject* icon = Box("icon", {50, 50, 100, 100}, card, false);
@@ -190,6 +239,22 @@
     EXPECT_THAT(Only(log_, "overlay:"), IsEmpty());
 }
 
+TEST_F(HalfScreenPointerEventsTest, AHitFilterGetsPixelsAndItsHoleStaysInCanvasUnits) {
+    GameObject* target = Box("target", {400, 400, 100, 100});
+    GameObject* overlay = Box("overlay", {0, 0, 1080, 1920});
+    overlay->AddComponent<HoleFilter>(Rect{400, 400, 100, 100});
+    // Canvas (450, 450), the middle of the hole.
+    EXPECT_EQ(Hit({225, 225}), target);
+    EXPECT_EQ(Hit({199, 225}), overlay) << "canvas x 398 is just outside the hole";
+    // Canvas (900, 900), although the raw numbers lie in the hole.
+    EXPECT_EQ(Hit({450, 450}), overlay);
+    Down({225, 225});
+    Up({225, 225});
+    EXPECT_THAT(Only(log_, "target:"),
+                ElementsAre("target:enter", "target:down", "target:init-drag", "target:up", "target:click"));
+    EXPECT_THAT(Only(log_, "overlay:"), IsEmpty());
+}
+
 TEST_F(PointerEventsTest, RectMaskClipsHitsToItsRect) {
     GameObject* view = Box("view", {100, 100, 300, 300}, nullptr, false);
     view->AddComponent<RectMask>();
@@ -198,6 +263,17 @@
     GameObject* content = Box("content", {0, 0, 900, 300}, view, false);
     EXPECT_EQ(Hit({350, 200}), content);
     EXPECT_EQ(Hit({700, 200}), nullptr) << "content scrolled out of view is not hit";
+}
+
+TEST_F(HalfScreenPointerEventsTest, RectMaskClipsInCanvasUnits) {
+    GameObject* view = Box("view", {100, 100, 300, 300}, nullptr, false);
+    view->AddComponent<RectMask>();
+    GameObject* content = Box("content", {0, 0, 900, 300}, view, false);
+    // Canvas (350, 200), inside both.
+    EXPECT_EQ(Hit({175, 100}), content);
+    // Canvas (700, 300), on the content but past the view's edge at 400. The raw numbers would be
+    // inside the view.
+    EXPECT_EQ(Hit({350, 150}), nullptr);
 }
 
 TEST_F(PointerEventsTest, ADragBeginsOnlyPastTheThreshold) {
@@ -236,15 +312,7 @@
     Box("zone", {600, 0, 480, 1920});
     GameObject* item = Box("item", {100, 100, 200, 200});
     // The dragged item follows the pointer and stops blocking hits, so the drop finds the zone.
-    auto* group = item->AddComponent<CanvasGroup>();
-    auto* callbacks = item->AddComponent<PointerCallbacks>();
-    callbacks->on_begin_drag = [group](PointerEventData&) { group->SetBlocksRaycasts(false); };
-    // Adding up the deltas keeps the item under the pointer, since each one holds just the latest
-    // movement.
-    callbacks->on_drag = [item](PointerEventData& data) {
-        item->Transform().SetAnchoredPosition(item->Transform().AnchoredPosition() + data.delta);
-    };
-    callbacks->on_end_drag = [group](PointerEventData&) { group->SetBlocksRaycasts(true); };
+    FollowPointer(item);
 
     Down({200, 200});
     for (float x = 250; x <= 800; x += 50) Move({x, 200});
@@ -256,6 +324,41 @@
     // The centre starts at 200 and twelve moves of 50 add 600. The sum is right only if the move
     // that began the drag is counted too.
     EXPECT_FLOAT_EQ(item->Transform().WorldRect().Center().x, 800);
+}
+
+TEST_F(HalfScreenPointerEventsTest, TheDragThresholdAndDeltaAreInPixels) {
+    Box("item", {100, 100, 400, 400});
+    ASSERT_EQ(harness_.Ui().Events().DragThreshold(), 10);
+    Down({100, 100});
+    // 7 pixels are 14 canvas units, so a threshold taken in canvas units would be passed here.
+    Move({107, 100});
+    EXPECT_THAT(Only(log_, "item:begin-drag"), IsEmpty());
+    // This move is short as well, but it ends 12 pixels from the press, which is what counts.
+    Move({112, 100});
+    EXPECT_THAT(Only(log_, "item:begin-drag"), ElementsAre("item:begin-drag"));
+    const PointerEventData& data = harness_.Ui().Events().Data();
+    EXPECT_EQ(data.press_position, (Vec2{100, 100}));
+    EXPECT_EQ(data.delta, (Vec2{5, 0}));
+    Up({112, 100});
+    EXPECT_THAT(Only(log_, "item:click"), IsEmpty());
+}
+
+TEST_F(HalfScreenPointerEventsTest, ADraggedItemStaysUnderThePointerAndIsDropped) {
+    Box("zone", {600, 0, 480, 1920});
+    GameObject* item = Box("item", {100, 100, 200, 200});
+    FollowPointer(item);
+
+    // Canvas (200, 200), the centre of the item.
+    Down({100, 100});
+    for (float x = 125; x <= 400; x += 25) Move({x, 100});
+    log_.clear();
+    // Canvas (800, 200), over the zone.
+    Up({400, 100});
+    EXPECT_THAT(log_, ElementsAre("item:up", "zone:drop(item)", "item:end-drag"));
+    // Twelve moves of 25 pixels are 600 canvas units. Deltas added without conversion would leave
+    // the centre at 500.
+    EXPECT_FLOAT_EQ(item->Transform().WorldRect().Center().x, 800);
+    EXPECT_FLOAT_EQ(item->Transform().WorldRect().Center().y, 200);
 }
 
 TEST_F(PointerEventsTest, DropBubblesUpToTheNearestDropHandler) {
